Several report dialog tests run the dialog more than once in the same folder, and a later run can be judged on files that an earlier run left there. The backup test compares a report that the previous case already wrote. The mail test can read the previous case's command arguments or its report. The failed-save test does not look at the report. Such a check can pass when nothing was written, or fail on a slow machine. Each repeated run in these three tests should be checked against its own output. Replacing an existing report should have its own test.

The weakness is in the tests that run the dialog several times inside one test body. The test folder is made once per test, not once per loop case, so whatever one case writes is still there when the next case starts. A check that reads a file afterwards cannot tell whether the current run wrote it or the one before.

EveryBackupAction shows this most clearly. At the top of each case it unlinks the three archives and rewrites ABC.obs, but it leaves the report folder alone. Every case reports the same month, so every case writes ABCJAN03.aavso with the same three lines. From the second case on, the comparison of Report("ABCJAN03.aavso") is satisfied before the dialog has even opened.

Take the case "delete reported", which follows "(none)". Suppose that action 1 made the dialog skip the report file and still show its summary. Under the present lines, Report returns the three lines left by "(none)", they equal the expected bytes, and the check passes. With an empty report folder at the start of the case, Report returns an empty string and the check fails, which is the answer the test is there to give.

MailGoesToTheUsersMailProgram has the same flaw for its report, because its first two cases both write ABCJAN03.fed without a header and therefore with equal content. It has a second flaw in the arguments. CommandStandIn writes them to one file beside the stand-in command, at the same path for every MailStandIn of a test, and neither its constructor nor its destructor deletes that file.

WaitForArgs polls until the arguments file exists, then allows ten more rounds of 20 milliseconds and reads it. In the case "in the body", the file from "as an attachment" is already there, so the first wait ends at once. If the command then needs more than about 200 milliseconds to start and finish, the test reads the earlier arguments, with --attach and the report's path in them, and fails although the program did nothing wrong. Once the old file is gone, the first wait does its job, and the command has up to 250 rounds to appear.

The mail test also builds part of its expected value from the report it reads back. If that file were missing or stale, the expected body would be wrong in the same way. I therefore want to check the file before using it: it must contain the eclipsing line kEclipsingAlgol, and something must stand before that line exactly when headerInFile is "Yes". For "No" the line is found at position 0, and for "Yes" it is found further on, after the header.

AFailedSaveOfTheObservationFileIsAskedAbout runs the dialog twice, once with the save retried and once with it given up. It checks the estimate file, and in the second run the archive, but it does not look at the report. A failed save is a moment when I want to know that the report is still complete, so both runs should check it. That check only means something in the second run if the first run's report has been removed.

The second run of that test already restores ABC.obs, abandons the databases and opens them again, with the same three statements that EveryBackupAction uses. I put them into one fixture function, StartAfresh, which also clears the archives and the reports. The alternative is an extra unlink in each loop, but that leaves two copies of the reset to keep in step, and a forgotten file in one of them is exactly the present problem.

StartAfresh keeps the order of the present statements: the files are put in place first, then Abandon drops what is in memory without saving it, and then Open reads the original estimates. If the databases were closed in the ordinary way, a changed one would be written over the file just restored. The function also confirms that the file holds obsBefore and that six estimates are loaded, so a broken start is reported as such and not as a wrong backup.

One GoogleTest rule matters here. An ASSERT inside a helper ends only that helper, and the test body carries on. For that reason I call StartAfresh and ClearReports through ASSERT_NO_FATAL_FAILURE, which stops the test when the reset itself has failed. Without it, a case could still run on leftovers after a failed unlink, with the real cause buried among later failures.

Clearing the folder has a price. Today the loops happen to show that the dialog writes over a report of the same name without asking, since no box for that is expected. I do not want to lose this, so it gets a test of its own, AReportOfAnEarlierRunIsReplaced. It places a file of 3001 bytes under the report's name, runs the January report and expects exactly the three report lines. That is stricter than before, because a remainder of the longer file would now show.

For the report checks after a reset I use a small helper, ExpectOnlyReport, which compares the folder's listing as well as the bytes. After a reset the folder must hold exactly the one file of this run, so a report written under a second name is noticed too. In the replacement test I compare only the bytes, because the point there is the content and the folder is not empty at the start.

I considered deleting the arguments file in the constructor of CommandStandIn, which would serve other tests as well. That is a shared support header, though, and the fault can be cured where the stand-in is created repeatedly, since Args() already gives the path. The deletion comes right after the stand-in is made and before the dialog opens, so it cannot remove arguments belonging to the current case.

The existing expectations about archives, estimates, arguments and dialogs keep their values, and only the starting point of each run and the strength of the report checks change. Nothing in the program has to change with this. The thing to watch is that the first case of each loop already starts from the state the later ones now get, so the later cases should behave as the first one does.

@@ -208,6 +208,36 @@
   }
 
   std::string Report(const char* name) { return ReadFile(report + name); }
+
+  // Empties the report folder, so that a report found there afterwards is of the next run.
+  void ClearReports() {
+    for (const std::string& name : ListDir(report)) unlink((report + name).c_str());
+    ASSERT_EQ(ListDir(report), std::vector<std::string>{});
+  }
+
+  // Puts the files back to what SetUp left, for a test that runs the dialog more than once: no
+  // report and no archive of an earlier run, and the original estimates on disk and in memory.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT ends only this function.
+  void StartAfresh() {
+    ASSERT_NO_FATAL_FAILURE(ClearReports());
+    for (const char* name : {"ABC.arch", "ABC2002.arch", "ABC2003.arch"}) {
+      const std::string path = TestDir() + "/" + name;
+      unlink(path.c_str());
+      ASSERT_FALSE(FileExists(path)) << path;
+    }
+    WriteTestFile("ABC.obs", obsBefore);
+    ASSERT_EQ(ReadFile(TestDir() + "/ABC.obs"), obsBefore);
+    // Abandon drops what the last run left in memory without saving it over the restored file.
+    g_observerFiles.Abandon();
+    ASSERT_EQ(g_observerFiles.Open(TObsView()), 0);
+    ASSERT_EQ(g_obs.GetCount(), 6);
+  }
+
+  // The report folder holds this one report, with these bytes.
+  void ExpectOnlyReport(const char* name, const std::string& bytes) {
+    EXPECT_EQ(ListDir(report), std::vector<std::string>{name});
+    EXPECT_EQ(Report(name), bytes);
+  }
 
   // Members are built before SetUp runs, so the zone already holds when SetUp calls LocalJd and
   // when the dialog works with the estimates.
@@ -452,6 +482,18 @@
   EXPECT_EQ(ListDir(report), std::vector<std::string>{});
 }
 
+TEST_F(ReportDialog, AReportOfAnEarlierRunIsReplaced) {
+  // A longer file already has the report's name: the new report takes its place without a
+  // question, and nothing of the old content stays before or after it.
+  const std::string old = std::string(3000, 'x') + "\n";
+  WriteTestFile("reports/ABCJAN03.aavso", old);
+  ASSERT_EQ(Report("ABCJAN03.aavso"), old);
+  Open();
+  wxTEST_DIALOG(Click(dlg, wxID_OK),
+                ExpectSummary("AAVSO monthly report ABCJAN03.aavso created.", {"3", "0", "3", "n/e"}));
+  EXPECT_EQ(Report("ABCJAN03.aavso"), kAavsoRLeo + "\n" + kAavsoSsCyg + "\n" + kAavsoNew + "\n");
+}
+
 TEST_F(ReportDialog, EveryBackupAction) {
   // A January AAVSO report; estimates 1, 2 and 5 are January's, 4 is
   // December's, 3 is eclipsing and 6 is February's.
@@ -479,19 +521,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Each case starts from the original estimate file and no archives, reopened after Abandon
-    // drops what the last case left in memory.
-    for (const char* f : {"ABC.arch", "ABC2002.arch", "ABC2003.arch"}) unlink((TestDir() + "/" + f).c_str());
-    WriteTestFile("ABC.obs", obsBefore);
-    g_observerFiles.Abandon();
-    ASSERT_EQ(g_observerFiles.Open(TObsView()), 0);
+    // Each case starts from the original estimate file, with no archives and no report: all cases
+    // write the same report, so one left by the last case would pass for this one's.
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     config->Write("Features/YearlyArchive", c.yearly ? "Yes" : "No");
     Open();
     Choose(dlg, ID_REPORT_BACKUP, c.action);
     wxTEST_DIALOG(Click(dlg, wxID_OK), ExpectSummary("AAVSO monthly report ABCJAN03.aavso created.",
                                                      {"3", "0", "3", "n/e"}));
     // The report itself is the same whatever becomes of its estimates.
-    EXPECT_EQ(Report("ABCJAN03.aavso"), kAavsoRLeo + "\n" + kAavsoSsCyg + "\n" + kAavsoNew + "\n");
+    ExpectOnlyReport("ABCJAN03.aavso", kAavsoRLeo + "\n" + kAavsoSsCyg + "\n" + kAavsoNew + "\n");
     EXPECT_EQ(ReadFile(TestDir() + "/ABC.obs"), c.obs);
     EXPECT_EQ(ReadFile(TestDir() + "/ABC.arch"), c.archive);
     EXPECT_EQ(ReadFile(TestDir() + "/ABC2002.arch"), c.archive2002);
@@ -561,14 +600,15 @@
                   }),
                   CloseSummary());
     EXPECT_EQ(ReadFile(obs), Records({3, 4, 6}, false));
+    // The trouble with the estimate file leaves the report complete.
+    ExpectOnlyReport("ABCJAN03.aavso", kAavsoRLeo + "\n" + kAavsoSsCyg + "\n" + kAavsoNew + "\n");
     dlg->Destroy();
     dlg = nullptr;
   }
   {
     SCOPED_TRACE("given up: the file keeps every estimate and is read again");
-    WriteTestFile("ABC.obs", obsBefore);
-    g_observerFiles.Abandon();
-    ASSERT_EQ(g_observerFiles.Open(TObsView()), 0);
+    // Also removes the report of the run above, so that this run has to write its own.
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     Open();
     Choose(dlg, ID_REPORT_BACKUP, 3);
     block();
@@ -588,6 +628,7 @@
                                       "observation was lost.",
                                   wxICON_WARNING),
                   CloseSummary());
+    ExpectOnlyReport("ABCJAN03.aavso", kAavsoRLeo + "\n" + kAavsoSsCyg + "\n" + kAavsoNew + "\n");
     EXPECT_EQ(ReadFile(obs), obsBefore);
     EXPECT_EQ(ReadFile(TestDir() + "/ABC.arch"), Records({1, 2, 5}, true));
     // What the program shows is what the file holds.
@@ -612,12 +653,22 @@
     // WaitForArgs returns the arguments the mail command is run with: options, subject, body, the
     // attachment when there is one, then the address.
     MailStandIn standIn;
+    // WaitForArgs waits for a file that has the same path in every case. The last case's file would
+    // end the wait at once, and a slow command would then be judged on the old arguments.
+    unlink(standIn.Args().c_str());
+    ASSERT_FALSE(FileExists(standIn.Args()));
+    ASSERT_NO_FATAL_FAILURE(ClearReports());
     Open();
     // Type 3 proposes destination 4, whose address ends the expected arguments.
     Choose(dlg, ID_REPORT_TYPE, 3);  // proposes "KESU Eclipsing"
     wxTEST_DIALOG(Click(dlg, wxID_OK), CloseSummary());
     const std::vector<std::string> args = standIn.WaitForArgs();
     const std::string file = Report("ABCJAN03.fed");
+    // The expected body is built from this file, so first make sure that it holds this case's
+    // report: the estimate's line, with something before it only when the header goes in the file.
+    const size_t estimateAt = file.find(kEclipsingAlgol + "\n");
+    ASSERT_NE(estimateAt, std::string::npos);
+    EXPECT_EQ(estimateAt > 0, std::string(c.headerInFile) == "Yes");
     // The subject and header as UTF-8 bytes on the command line, while the file holds them in
     // single bytes (see TheHeaderOptionAndTheDecimalsOption).
     const std::string head = std::string("ABC fed\xc3\xa9si \xc3\xa9szlel\xc3\xa9sek - 2003.01\n\nK\xc3\xa9sz\xc3\xbclt: ") +
